The image tests never exercise the 16-bit grey form that ImageSystem::loadGrey16 produces for height maps. Please cover it. Row layout, clone and flip should be checked at that depth. Portable any-maps should be checked for scaling from their maximum value, for luminance when they hold colour, for missing text samples, and for refusal with a reason and no output. The sample files of the other formats should give 16-bit pictures of the same size. The grey flag should also be checked on new images, on 16-bit pictures and on resamples. A wrong sample here silently distorts terrain heights.

The image record has a depth that these tests leave alone. According to its header, an Image of 16 bits per pixel holds one uint16_t per pixel in the machine's byte order, and only ImageSystem::loadGrey16 makes such a picture. The table in ConstructionAndRowLayout goes through depths 24, 1, 4, 32 and 8, and the clone and flip test uses 24 and 1. Nothing in the lines I am changing calls loadGrey16.

That matters because the 16-bit form exists for height maps. An error in an 8-bit picture tends to show on screen, whereas a sample scaled with the wrong maximum, or read with its two bytes swapped, still gives a plausible terrain. A test that compares exact sample values is the cheapest way to notice such an error.

The second gap is the greySource flag. The header says that copies, flips and resamples keep it, that loadGrey16 sets it from the file's own colour type, and that it is false for images built by hand. The last test checks it on clones and flips of loaded files, but not on resamples or 16-bit pictures. In the construction test the flag is set to true and then checked after unload(), but its initial value is not checked.

I start with the record itself. A 3 by 2 picture at 16 bits must have rows of (3 * 16) >> 3 = 6 bytes, and a 5 by 1 picture must have a row of 10 bytes. Both fit the existing table as extra rows, so they also get its checks for zero fill and for unload(). In the same loop I check that greySource is false before the test sets it.

For flip, the danger at this depth is that two bytes of one sample get separated or reordered. With numbered(2, 3, 16) the rows hold bytes 0 to 3, 4 to 7 and 8 to 11, so the flipped picture must hold 8 to 11, then 4 to 7, then 0 to 3. Comparing bytes here keeps the expectation independent of the machine's byte order. I also write into the clone and check that the source byte keeps its value, because a shared buffer is what the existing 24-bit check guards against.

For resample I only use 24-bit and 32-bit sources. resample returns a 24-bit picture, and pixel24 asserts at least 24 bits, so a 16-bit source is probably not a legitimate input. The existing rgb and rgba pictures serve well: I give both the flag as false and then as true, and expect each result to carry the same value. Testing both values catches a resample that always sets the flag as well as one that always clears it.

The main part is the portable any-maps, which I can write by hand as scratch files. That is better than picking more sample pictures, because the expected samples can be worked out from the text in the test. A picture from the corpus would need a stored hash, and a hash says nothing about why a value is right.

Take a P2 file with maximum value 4 and the samples 0, 1, 3, 4, 9 and -3. Sample 1 is 65535 / 4 = 16383.75, which rounds to 16384, and sample 3 is 49151.25, which rounds to 49151. The 9 lies above the maximum and counts as it, giving 65535, and the -3 gives 0. Today these tests never ask for those values; with the new case a truncating scale would give 16383 for the second sample and fail.

Colour files need more care, because the luminance is a truncated floating-point sum. An input whose exact luminance is an integer could land just below it and lose one. I therefore choose inputs with a clear fraction: red 10005 gives 3001.5 and so 3001, green 10001 gives 6000.6 and so 6000, and blue 10005 gives 1000.5 and so 1000. The mixed pixel 1001, 2002, 3003 gives 1801.8 and so 1801. Single-channel pixels also reveal swapped weights.

The binary forms pin the byte order in the file. The bytes 0x12 0x34 must become 0x1234, since two-byte samples are stored with the most significant byte first, while the picture holds them in machine order. I read the result through memcpy into a vector of uint16_t instead of casting the byte pointer, which avoids any question of alignment or aliasing. The 8-bit files check the widening, where 1 becomes 257 and 128 becomes 32896.

A text file that ends early is a special case, because it still loads. A 3 by 1 file with the single sample 7 must give 7, 0, 0 and a warning that 2 of 3 samples are missing. The header does not say which call name begins that warning when loadGrey16 is used, so I look for the rest of the line and leave the prefix open. Standard error must stay empty.

Refusals differ from those of ImageSystem::load, which prints its reason. loadGrey16 hands the reason back in error and prints nothing. I check this with a missing .ppm, a missing .png, a .pgm that is not a picture and a P5 file holding two of its eight raster bytes. The headers promise a reason but do not fix its text, so I only require that it is not empty. In the loader table I also ask for an absent file under each loader's extension, there checking the null result and the reason without judging output.

For the sample files in the grey flag test, I load each one a second time as 16-bit grey and compare its width, height, sample count and flag with the 8-bit picture. I do not compare sample values there. The order of widening and truncation for colour files in these formats is not something I want to guess, and an exact expectation would need it. Size and flag are promised plainly.

Two small helpers keep the cases short. One wraps loadGrey16 in an ImagePtr and calls ImageSystem::init() first, so a test run on its own still has a loader chain; a repeated init() does nothing, as its header says. The other returns the samples, and gives an empty vector for another depth, so a picture of the wrong depth cannot pass by accident. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // Tests of the Image record (layout, copies, flip, resample, pixel address),
-// FileBuffer, and the ImageSystem loader chain.
+// FileBuffer, the ImageSystem loader chain, and the 16-bit grey form that
+// ImageSystem::loadGrey16 makes for height maps.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/filebuffer.h"
 #include "base/imageloaders.h"
@@ -11,6 +15,21 @@
 #include "testutil.h"
 
 namespace {
+
+using Samples = std::vector<uint16_t>;
+
+// The samples of a 16-bit grey picture, row by row; none for another depth.
+Samples samples(Image const& img) {
+  Samples v(img.bitsPerPixel == 16 ? img.dataBytes() / sizeof(uint16_t) : 0);
+  if (!v.empty()) std::memcpy(v.data(), img.data, v.size() * sizeof(uint16_t));
+  return v;
+}
+
+// The file as 16-bit grey, or null with the reason in error.
+ImagePtr loadGrey(std::string const& path, std::string& error) {
+  ImageSystem::init();
+  return ImagePtr(ImageSystem::loadGrey16(path.c_str(), error));
+}
 
 // A w x h image of the given depth whose byte i holds i (mod 256).
 ImagePtr numbered(int w, int h, int bpp) {
@@ -25,12 +44,14 @@
 // cannot be allocated leave no buffer rather than a short one.
 TEST(Image, ConstructionAndRowLayout) {
   struct { int w, h, bpp; size_t row; } cases[] = {
-      {5, 3, 24, 15}, {3, 2, 1, 1}, {9, 2, 1, 2}, {3, 4, 4, 2}, {7, 1, 32, 28}, {2, 2, 8, 2}};
+      {5, 3, 24, 15}, {3, 2, 1, 1}, {9, 2, 1, 2}, {3, 4, 4, 2}, {7, 1, 32, 28}, {2, 2, 8, 2},
+      {3, 2, 16, 6}, {5, 1, 16, 10}};
   for (auto const& c : cases) {
     Image img(_vec<2, int>(c.w, c.h), c.bpp);
     EXPECT_EQ(img.rowBytes(), c.row) << c.w << "x" << c.h << "@" << c.bpp;
     ASSERT_NE(img.data, nullptr);
     EXPECT_EQ(pixels(img), Bytes(c.row * size_t(c.h), 0));
+    EXPECT_FALSE(img.greySource);  // built by hand: no file said it is grey
     img.greySource = true;
     img.unload();  // a record used again starts as a colour one
     EXPECT_TRUE(img.data == nullptr && img.dataBytes() == 0u && !img.greySource);
@@ -47,6 +68,16 @@
   EXPECT_EQ(pixels(*flipped), (Bytes{12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
   ImagePtr bits = numbered(5, 2, 1), bitsFlipped(bits->flip());  // one byte per row
   EXPECT_EQ(pixels(*bitsFlipped), (Bytes{1, 0}));
+  // 16-bit grey: the two bytes of a sample stay together, the grey flag goes along.
+  ImagePtr grey = numbered(2, 3, 16);  // rows 0..3, 4..7, 8..11
+  grey->greySource = true;
+  ImagePtr greyCopy(grey->clone()), greyFlipped(grey->flip());
+  EXPECT_EQ(describe(greyCopy.get()), describe(grey.get()));
+  EXPECT_EQ(pixels(*greyFlipped), (Bytes{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+  EXPECT_EQ(greyFlipped->bitsPerPixel, 16);
+  EXPECT_TRUE(greyCopy->greySource && greyFlipped->greySource);
+  greyCopy->data[1] = 99;
+  EXPECT_EQ(grey->data[1], 1);
   Image noData;
   noData.width = 4;
   ImagePtr empty(noData.clone());
@@ -75,6 +106,11 @@
   for (auto const& c : cases)  // 24 bits a pixel: another depth gives another byte count
     EXPECT_EQ(pixels(*ImagePtr(c.src->resample(_vec<2, int>(c.w, c.h)))), c.expect)
         << c.w << "x" << c.h << " from " << c.src->bitsPerPixel << " bits";
+  for (bool grey : {false, true}) {  // the flag is the source's, whatever its depth
+    rgb->greySource = rgba->greySource = grey;
+    EXPECT_EQ(ImagePtr(rgb->resample(_vec<2, int>(2, 2)))->greySource, grey);
+    EXPECT_EQ(ImagePtr(rgba->resample(_vec<2, int>(3, 2)))->greySource, grey);
+  }
 }
 
 // Whole files, zero-terminated after the last byte (embedded zeros kept);
@@ -118,6 +154,64 @@
                        "ImageSystem:load() filename " + unknown + head + "the file exists but no loader could read it\n"
                        "ImageSystem:load() filename " + scratchDir() + head + "the name is a directory, not a regular file\n"
                        "ImageSystem:load() filename (null) error: no file name given\n");
+}
+
+// Portable any-maps as 16-bit grey: samples scaled from the maximum value to
+// 0..65535 and rounded (above it counts as the maximum, negative as 0), colour
+// as its truncated luminance. The colour samples are chosen so that no
+// luminance is a whole number, where rounding errors could decide.
+TEST(ImageSystem, Grey16ScalesPortableMapsFromTheirMaximum) {
+  struct { char const* name; std::string text; int w, h; bool grey; Samples expect; } const cases[] = {
+      {"kept.pgm", "P2\n3 1\n65535\n0 4660 65535\n", 3, 1, true, {0, 4660, 65535}},
+      {"widened.pgm", "P2\n4 1\n255\n0 1 128 255\n", 4, 1, true, {0, 257, 32896, 65535}},
+      {"scaled.pgm", "P2\n3 2\n4\n0 1 3\n4 9 -3\n", 3, 2, true, {0, 16384, 49151, 65535, 65535, 0}},
+      {"binary8.pgm", std::string("P5\n3 1\n255\n") + std::string("\x00\x01\xff", 3), 3, 1, true,
+       {0, 257, 65535}},
+      {"binary16.pgm", std::string("P5\n2 2\n65535\n") + std::string("\x12\x34\x00\x01\xff\xfe\x80\x00", 8), 2, 2, true,
+       {0x1234, 1, 0xfffe, 0x8000}},
+      {"luminance.ppm", "P3\n2 2\n65535\n10005 0 0 0 10001 0\n0 0 10005 1001 2002 3003\n", 2, 2, false,
+       {3001, 6000, 1000, 1801}},
+      {"binary16.ppm",  // red 10005, green 10001, blue 10005
+       std::string("P6\n3 1\n65535\n") +
+           std::string("\x27\x15\0\0\0\0" "\0\0\x27\x11\0\0" "\0\0\0\0\x27\x15", 18), 3, 1, false,
+       {3001, 6000, 1000}},
+  };
+  for (auto const& c : cases) {
+    std::string error;
+    ImagePtr img;
+    Output o = captured([&] { img = loadGrey(writeScratch(c.name, c.text), error); });
+    ASSERT_TRUE(img) << c.name << ": " << error;
+    EXPECT_TRUE(img->width == c.w && img->height == c.h && img->bitsPerPixel == 16) << c.name;
+    EXPECT_EQ(samples(*img), c.expect) << c.name;
+    EXPECT_EQ(img->greySource, c.grey) << c.name;
+    EXPECT_EQ(o.out + o.err, "") << c.name;
+  }
+}
+
+// Text that ends early still loads: the samples it lacks are zero, and a
+// warning on standard output counts them.
+TEST(ImageSystem, Grey16CountsMissingTextSamples) {
+  std::string error;
+  ImagePtr img;
+  Output o = captured([&] { img = loadGrey(writeScratch("short.pgm", std::string("P2\n3 1\n65535\n7\n")), error); });
+  ASSERT_TRUE(img) << error;
+  EXPECT_EQ(samples(*img), (Samples{7, 0, 0}));
+  EXPECT_NE(o.out.find(" warning: 2 of 3 samples missing, set to zero"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err, "");
+}
+
+// Unlike load(), the 16-bit form hands its reason back and prints nothing.
+TEST(ImageSystem, Grey16RefusesWithAReasonAndNoOutput) {
+  std::string const paths[] = {
+      scratchDir() + "/missing.ppm", scratchDir() + "/missing.png",
+      writeScratch("broken.pgm", std::string("not a picture")),
+      writeScratch("cut.pgm", std::string("P5\n2 2\n65535\n\x12\x34"))};  // 2 of 8 raster bytes
+  for (auto const& path : paths) {
+    std::string error;
+    Output o = captured([&] { EXPECT_FALSE(loadGrey(path, error)) << path; });
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(o.out + o.err, "") << path;
+  }
 }
 
 // Every loader answers to its extension in any case, leaves other names
@@ -136,6 +230,9 @@
     ImagePtr img(c.loader.load(corpus(c.good).c_str(), c.ext));
     EXPECT_TRUE(img) << c.ext;
     EXPECT_EQ(c.loader.load(corpus(c.good).c_str(), "gif"), nullptr) << c.ext;
+    std::string error;  // the 16-bit form gives a reason under each extension, too
+    captured([&] { EXPECT_FALSE(loadGrey(scratchDir() + "/absent." + c.ext, error)) << c.ext; });
+    EXPECT_NE(error, "") << c.ext;
     std::string const fifo = scratchDir() + "/fifo." + c.ext;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (auto [path, why] : {std::pair{scratchDir() + "/missing", "No such file or directory"},
@@ -178,6 +275,7 @@
 
 // Every loader says whether the file itself is grey, whatever depth it gave the picture
 // (a grey PNG comes out as RGB; PPM: its decoder's tests); copies and flips keep it.
+// The same file as 16-bit grey has the same size and says the same.
 TEST(Loaders, SayWhetherTheFileIsGrey) {
   ImageSystem::init();
   struct { char const* file; bool grey; } const cases[] = {
@@ -193,5 +291,12 @@
     ASSERT_TRUE(img) << c.file;
     EXPECT_EQ(img->greySource, c.grey) << c.file;
     EXPECT_EQ(ImagePtr(img->clone())->greySource && ImagePtr(img->flip())->greySource, c.grey) << c.file;
-  }
-}
+    std::string error;
+    ImagePtr wide;
+    captured([&] { wide = loadGrey(corpus(c.file), error); });
+    ASSERT_TRUE(wide) << c.file << ": " << error;
+    EXPECT_TRUE(wide->width == img->width && wide->height == img->height) << c.file;
+    EXPECT_EQ(samples(*wide).size(), size_t(img->width) * size_t(img->height)) << c.file;
+    EXPECT_EQ(wide->greySource, c.grey) << c.file;
+  }
+}
